The traffic-light test watches the lamps only on arrival and one second later, so lights that freeze after their first step would still pass. It should also check that the lamps repeat their 22-second cycle on time for a player who stays in the room.

The loop sets the wall clock to a phase, makes the move, compares the lit lamp with `c.now`, advances 1000 ms and compares it with `c.next`. After that it leaves. So the test proves that the lamps read the clock on arrival and that they change at least once, but nothing after the first second is observed. A one-shot timer in place of a repeating one would satisfy both comparisons, although a player who waits in the room would see a lamp that never changes again.

The cycle gives a simple expectation for a longer stay: 22 seconds after arrival the phase is the same, so the same lamp must be lit, and one second later the same step must follow. I therefore run the existing pair of comparisons for two laps, advancing the rest of the cycle after each pair. This needs no new lamp values, and it applies to every location the loop visits. That matters because the handlers declare a separate update function for each of 99, 100 and 106. I prefer this to checking the lamp at every second, which would require phase limits that I would have to assume.

Take a case that starts at phase 8 with `c.now` green and `c.next` yellow. `setClockToPhase(8)` sets the clock to 1772366428. Today the lamp is compared at 0 ms and 1000 ms only. With two laps it is also compared at 22000 ms, when the clock reads 1772366450 and the phase is 8 again, and at 23000 ms, when the phase is 9. A lamp stuck on yellow after its first step passes today and fails at 22000 ms in the second lap.

The cycle length is now needed in two places, so I give it a name and use it in `setClockToPhase` as well; the moment it sets does not change. A trace with the lap number distinguishes a wrong lamp on arrival from one that goes wrong later. The longer stay rests on the rooms re-arming their timer for as long as the player is there, which is probably what they do, since the lamps are meant to follow the clock. The extra time is virtual, so the test does not have to wait for it.

@@ -10,10 +10,12 @@
 
 class TunnelsTest : public HandlerTest {
 public:
+    // The lights' full turn through green, yellow and red, in whole seconds of the wall clock.
+    static constexpr long long kCycleSeconds = 22;
     // A wall-clock moment whose whole seconds give that phase of the 22 s cycle.
     static void setClockToPhase(long long phase) {
         constexpr long long kMidnight = 1772366400;  // a multiple of 22 plus 2
-        engine::wallClock().set(static_cast<double>(kMidnight - 2 + 22 + phase));
+        engine::wallClock().set(static_cast<double>(kMidnight - 2 + kCycleSeconds + phase));
     }
     static int litLamp(int location) {
         const std::string stem = "scene" + std::to_string(location) + "_";
@@ -55,9 +57,14 @@
         setClockToPhase(c.phase);
         c.move(nullptr);
         ASSERT_EQ(get("scene"), std::to_string(c.location));
-        EXPECT_EQ(litLamp(c.location), c.now);
-        advance(1000);
-        EXPECT_EQ(litLamp(c.location), c.next);
+        // For a player who stays, the same step comes round again one full cycle later.
+        for (int lap = 0; lap < 2; ++lap) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap);
+            EXPECT_EQ(litLamp(c.location), c.now);
+            advance(1000);
+            EXPECT_EQ(litLamp(c.location), c.next);
+            advance(1000.0 * (kCycleSeconds - 1));
+        }
         // A revisit takes the clock again: nothing is remembered from the last visit.
         leave();
         advance(100);
